When a home window test fails after the Sync button is pressed or the close box is used, the result is hard to read or harmful. A wrong program state appears as a bare number, a wrong count of message boxes does not say which boxes appeared, and a device timer that never fires gives no hint. A home window that is deleted too early, or an empty home window log, leads to undefined behaviour. A test that stops early also leaves its own message box installed after that box is destroyed. These failures should explain themselves and stay contained, with every existing check kept.

The checks in question run after the tests act on the home window: a click on `btnSync`, or a call to `home->close()`. They verify the right things, but they are written for the case where everything passes. When something goes wrong, they either report too little or turn a clean failure into undefined behaviour. I want to fix both without changing what counts as a pass.

The most serious problem is the message box. The sync test creates a local `WatchingBox`, passes its address to `TGlobalUtils::setMessageDialog`, and puts the fixture's `box` back with a plain call on the last line of the test. Between the two calls there are ASSERT checks, for example the one that wants exactly one request. A failed ASSERT returns from the test function immediately, so the last line never runs, `watching` is destroyed, and the global pointer still refers to it.

That matters because the test's teardown destroys the main window before it clears the message dialog. Any box raised while the main window goes away would then call into a dead object. The first failure would be followed by a crash that hides its cause.

The restore therefore has to be tied to leaving the scope rather than to reaching the last line. A small guard, `ScopedMessageDialog`, installs one dialog in its constructor and the other in its destructor. It is declared directly after `watching`, so it is destroyed before `watching`, and at no moment does the global pointer refer to a destroyed box. On a passing run `box` is back at the end of the test, as it is now.

I considered making the watching box a member of the fixture instead, so that it would outlive the teardown. That also removes the dangling pointer, but it gives every home window test a second box that only one of them uses, and the restore would still depend on a line that can be skipped. The guard keeps the special box local to the test that needs it.

The second problem is dereferencing a window that may be gone. After the first click the test calls `home->handle()` without asking whether `home` still exists. The same happens after the close box, where `home->isVisible()` and `home->handle()` follow directly, and again after `wsShow`, where both `home` and `timer` are used. These variables are `QPointer`s, so a premature deletion leaves null in them, and the next arrow operator is undefined behaviour instead of a reported failure.

An ASSERT on the pointer before each of these groups solves this. It has to be ASSERT and not EXPECT, because the following lines cannot run meaningfully on a null pointer. The new checks pass with the program as it stands, since the present lines already use these objects at the same points and rely on them being alive. The messages say what a null pointer means there, for instance that the close box deleted the window instead of hiding it.

The last log line has a similar weakness. The test reads `linesOf("fHome").back().msg`, and `back()` on an empty vector is undefined. I add `lastHomeLine()` to the fixture class, which returns the newest message, or the text "(no fHome line)" when there is none. The check against "doPref" then fails with a readable value in the empty case, and compares exactly the same message otherwise. It also serves as the message for the check that wants at least two lines.

The third problem is the text of ordinary failures. `TGlobalState` is an unscoped enum, so googletest prints it as an integer. Suppose the second click leaves the program in `gsSyncProgress` instead of `gsPref`. Today the report shows the expression `gsPref` with the value 6, and 3 for the actual state, so the reader has to count enumerators in a header. With the new `inState`, the same failure reads "expected state gsPref, but the program is in gsSyncProgress".

A `PrintTo` overload for the enum would give names to every EXPECT_EQ without touching the checks. However, googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace of this one source file. If other test sources that print the same enum are linked into the same binary, which is probable, the printer template would have different definitions in different translation units. A function that returns `AssertionResult` avoids that risk and is just as short at the call site.

The box count has the same kind of gap. If two boxes appear where one is expected, the present ASSERT reports 2 against 1 and ends the test, so the later comparison of caption and text never runs. The reader does not learn what the second box said. `boxesText` lists the caption and text of each request on its own line, or states that no box was shown. I attach it to the count checks in both tests that press the button for missing preferences, and to the check that the sync starts without any box.

The wait for the timer's round fails today with a long expression and the word false. I add whether `timerUpdateDeviceStatus` is active at that moment. That separates a timer which was never started or has been stopped from one which is running but did not deliver its signal in time. The time limit itself stays as it is.

Some details need care. The switch in `stateLabel` covers all seven enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a state is added. The return after the switch handles a value outside the enum. The messages after `<<` are evaluated only when a check fails, so a passing run does no extra formatting.

No separate test for the helpers seems worthwhile, since they only shape failure output and the checks that use them already exercise their success path. What must hold is that every comparison keeps its strength: the same states, the same count of boxes, the same log message and the same visibility. The comparisons themselves keep their operands, and the only new conditions are the pointer checks, which the surrounding lines already assume silently. Nothing in the fixture headers or the program has to change for this.

@@ -35,6 +35,44 @@
   info.storage_used = r.used;
   return info;
 }
+
+// The name of a program state for failure messages; gtest prints an enum only as its number.
+const char* stateLabel(TGlobalState s) {
+  switch (s) {
+    case gsDisconnected: return "gsDisconnected";
+    case gsConnecting: return "gsConnecting";
+    case gsConnected: return "gsConnected";
+    case gsSyncProgress: return "gsSyncProgress";
+    case gsSyncReview: return "gsSyncReview";
+    case gsSyncDone: return "gsSyncDone";
+    case gsPref: return "gsPref";
+  }
+  return "an unknown state";
+}
+
+// The boxes shown so far, one line each, for failure messages about their number.
+std::string boxesText(const std::vector<TMessageDialogRequest>& requests) {
+  if (requests.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const TMessageDialogRequest& r : requests)
+    text += "\n  \"" + r.caption + "\": \"" + r.text + "\"";
+  return text;
+}
+
+// Installs one message dialog and puts another back when the scope is left, also through a
+// failed ASSERT, so that the program never keeps a pointer to a destroyed local box.
+class ScopedMessageDialog {
+ public:
+  ScopedMessageDialog(IMessageDialog& during, IMessageDialog& after) : FAfter(after) {
+    TGlobalUtils::setMessageDialog(&during);
+  }
+  ~ScopedMessageDialog() { TGlobalUtils::setMessageDialog(&FAfter); }
+  ScopedMessageDialog(const ScopedMessageDialog&) = delete;
+  ScopedMessageDialog& operator=(const ScopedMessageDialog&) = delete;
+
+ private:
+  IMessageDialog& FAfter;
+};
 
 }  // namespace
 
@@ -92,6 +130,21 @@
     // The heartbeat checks the phone once, then waits for the test.
     context.clock = &stepped;
   }
+
+  // Whether the program is in the expected state; a failure names both states.
+  ::testing::AssertionResult inState(TGlobalState expected) {
+    const TGlobalState actual = states().globalState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << stateLabel(expected)
+                                         << ", but the program is in " << stateLabel(actual);
+  }
+
+  // The newest message under the tag "fHome", or a remark when there is none.
+  std::string lastHomeLine() const {
+    const auto lines = linesOf("fHome");
+    if (lines.empty()) return "(no fHome line)";
+    return lines.back().msg;
+  }
 };
 
 // A box that remembers whether the home window was still visible.
@@ -110,7 +163,9 @@
 
 TEST_F(HomeWindowTest, SyncButtonChecksPhoneThenOutlook) {
   WatchingBox watching;
-  TGlobalUtils::setMessageDialog(&watching);
+  // Puts back the fixture's own box however this test ends; declared after watching, so it is
+  // destroyed first.
+  const ScopedMessageDialog installed(watching, box);
   makeRealMain();
   // Complete preferences with both accounts and the "Outlook" profile, so the Sync button has
   // nothing to ask for.
@@ -134,11 +189,13 @@
   home->btnSync->click();
   // The sync starts without any box, and a handle of 0 means the window's native handle is already
   // gone.
-  EXPECT_EQ(states().globalState(), gsSyncProgress);
-  EXPECT_TRUE(watching.requests.empty());
-  EXPECT_EQ(home->handle(), 0);
+  EXPECT_TRUE(inState(gsSyncProgress));
+  EXPECT_TRUE(watching.requests.empty()) << boxesText(watching.requests);
+  // home is a QPointer: null here would mean that the window was deleted inside its own click.
+  ASSERT_TRUE(home) << "the home window was deleted while its Sync button was being handled";
+  EXPECT_EQ(home->handle(), 0) << "the home window still has its native handle after the sync started";
   const auto fHome = linesOf("fHome");
-  ASSERT_GE(fHome.size(), 2u);
+  ASSERT_GE(fHome.size(), 2u) << "last fHome line: " << lastHomeLine();
   // The last two fHome log lines must be the button press and then doSync, in that order.
   EXPECT_EQ(fHome[fHome.size() - 2].msg, "Sync button pressed");
   EXPECT_EQ(fHome.back().msg, "doSync");
@@ -152,16 +209,14 @@
   savePrefs(R"({"contact_method":2,"calendar_method":2,"general_profile":""})");
   watching.homeVisible = [&] { return again && again->isVisible(); };
   again->btnSync->click();
-  ASSERT_EQ(watching.requests.size(), 1u);
+  ASSERT_EQ(watching.requests.size(), 1u) << boxesText(watching.requests);
   EXPECT_EQ(watching.requests[0].caption, "    Preferences");
   EXPECT_EQ(watching.requests[0].text, "Please set the preferences first.");
   EXPECT_EQ(watching.requests[0].buttons, TMsgDlgButtons{mbOK});
   // The home window was already hidden when the preferences box appeared.
-  EXPECT_FALSE(watching.visibleAtBox[0]);
-  EXPECT_EQ(states().globalState(), gsPref);
-  EXPECT_EQ(linesOf("fHome").back().msg, "doPref");
-  // Puts back the fixture's own box for the rest of the test run.
-  TGlobalUtils::setMessageDialog(&box);
+  EXPECT_FALSE(watching.visibleAtBox[0]) << "the home window was still visible behind the box";
+  EXPECT_TRUE(inState(gsPref));
+  EXPECT_EQ(lastHomeLine(), "doPref");
 }
 
 TEST_F(HomeWindowTest, MissingPhoneRecordShowsUnknownAndAsksForPreferences) {
@@ -178,14 +233,16 @@
   EXPECT_EQ(home->prgStorage->value(), 0);
   // The timer's round reads the same nothing.
   QSignalSpy tick(home->timerUpdateDeviceStatus, &QTimer::timeout);
-  ASSERT_TRUE(tick.wait(static_cast<int>(std::chrono::milliseconds(testsupport::kLongLimit).count())));
+  ASSERT_TRUE(tick.wait(static_cast<int>(std::chrono::milliseconds(testsupport::kLongLimit).count())))
+      << "timerUpdateDeviceStatus did not fire; the timer is "
+      << (home->timerUpdateDeviceStatus->isActive() ? "active" : "stopped");
   EXPECT_EQ(home->lblBattery->text().toStdString(), "Unknown");
 
   // No preferences were saved here, so the click asks for them through the fixture's box.
   home->btnSync->click();
-  ASSERT_EQ(box.requests.size(), 1u);
+  ASSERT_EQ(box.requests.size(), 1u) << boxesText(box.requests);
   EXPECT_EQ(box.requests[0].text, "Please set the preferences first.");
-  EXPECT_EQ(states().globalState(), gsPref);
+  EXPECT_TRUE(inState(gsPref));
 }
 
 TEST_F(HomeWindowTest, CloseBoxHidesProgramAndCloseRequestFreesWindow) {
@@ -202,11 +259,15 @@
   // The close box: the program hides to the tray, the window stays.
   home->close();
   EXPECT_FALSE(states().visible());
+  // home and timer are QPointers: they turn null when their object is deleted too early.
+  ASSERT_TRUE(home) << "the close box deleted the home window instead of hiding it";
   EXPECT_FALSE(home->isVisible());
   const win::HWND handle = home->handle();
-  EXPECT_TRUE(win::isWindow(handle));
+  EXPECT_TRUE(win::isWindow(handle)) << "the close box destroyed the home window's native handle";
   // Showing the program again brings the same window back with its timer still running.
   TMainStateManager::changeWindow(wsShow);
+  ASSERT_TRUE(home) << "the home window was deleted when the program was shown again";
+  ASSERT_TRUE(timer) << "the home window lost its timer when the program was shown again";
   EXPECT_TRUE(home->isVisible());
   EXPECT_TRUE(timer->isActive());
 
